Setting a new value in a section can tear the next section's comment away from it. Where a comment stands directly above a section line, with a blank line before it, the new value lands between that comment and the section line. It should go before the blank line, at the end of its own section's lines, so that a hand-commented registry file stays readable after a program writes to it.

When `Set` finds no line to replace, it searches backwards for the last line that is in the section and is not blank, and it inserts the new value right after that line. This keeps blank lines between the new value and the next section. A comment, however, is not blank, and a comment written above the next section line still counts as in the earlier section, because that section lasts until the next section line. The search therefore stops at the comment, and the value ends up below it.

Take the text "[a]\nx=1\n\n# about b\n[b]\n" and a call that sets `y` to `2` in `a`. Today the result is "[a]\nx=1\n\n# about b\ny=2\n[b]\n". The value still reads back correctly, but "# about b" now seems to describe `y`, and `[b]` has lost its comment. With the new placement the result is "[a]\nx=1\ny=2\n\n# about b\n[b]\n". The program writes the result of `Text()` after such a change, so the misplaced line probably ends up in a file that somebody maintains by hand.

The layout shows which section a comment is meant for. If an unbroken run of comment lines ends directly above a section line and has a blank line before it, I treat it as the heading of that next section. The search then continues upwards from that blank line to the nearest line with content. I considered always inserting after the last value, but that would also jump over comments that close the section itself, such as a commented-out setting directly under `x=1`. Assigning the comment to the next section in `Parse` would change what `IsIn` answers for it, and erasing a key probably depends on that answer. Only the insertion point is wrong, so the correction belongs in `Set`.

Several layouts keep their present result. A comment directly below a value, without a blank line between them, stays above the new value, as does a comment at the end of the file or one with a blank line between it and the next section line. A damaged section line such as "[b" also begins with '[', so a comment above it is treated as its heading too. If the section holds only its own line, as in "[a]\n\n# about b\n[b]\n", the search ends at `[a]` and the value goes directly below it. The upward search cannot run past the beginning, because the section's own line is neither blank nor a comment. `Parse` already decides what a comment is by looking for '#' or ';', and both places should share that test so that they cannot drift apart.

A test should compare the whole `Text()` for the first example, since `Value` gives the same answer with either placement. It should also cover a heading of several lines that mixes '#' and ';', the section without values, and a comment directly below a value, which must keep its place above the new line.

@@ -56,6 +56,11 @@
     const std::string name =
         valueName.empty() ? "@" : EscapeRegistryText(valueName, kMarkedInNames);
     return name + "=" + EscapeRegistryText(value);
+}
+
+// Whether a line, given without the blanks around it, is a comment.
+bool IsComment(std::string_view content) {
+    return content.starts_with('#') || content.starts_with(';');
 }
 
 // The line without blanks around it, and without the end that other systems' editors leave.
@@ -134,9 +139,22 @@
     }
     // The new value goes after the section's last non-blank line, so blank lines before the next
     // section stay after it. AddKey has just made sure such a line exists.
-    const auto last = std::find_if(lines_.rbegin(), lines_.rend(), [&](const Line& line) {
+    auto last = std::find_if(lines_.rbegin(), lines_.rend(), [&](const Line& line) {
         return line.IsIn(key) && !Content(line.text).empty();
     });
+    // Comment lines right above the next section line, with a blank line before them, are about
+    // that next section, so the value goes before them and the blank line. Both searches end at
+    // this section's own line at the latest, which is neither blank nor a comment.
+    if (last.base() != lines_.end() && Content(last.base()->text).starts_with('[')) {
+        const auto above = std::find_if(last, lines_.rend(), [](const Line& line) {
+            return !IsComment(Content(line.text));
+        });
+        if (Content(above->text).empty()) {
+            last = std::find_if(above, lines_.rend(), [](const Line& line) {
+                return !Content(line.text).empty();
+            });
+        }
+    }
     lines_.insert(last.base(), written);
 }
 
@@ -160,7 +178,7 @@
         line.section = SectionOf(content);
         return line;
     }
-    const bool isComment = content.starts_with('#') || content.starts_with(';');
+    const bool isComment = IsComment(content);
     const std::size_t equals = FindEquals(content);
     // A line outside any section is never a value.
     if (line.section && !isComment && equals != std::string_view::npos && IsUtf8(content)) {
